The rules for decimal boxes, whole-number boxes and Tab order are tested only on a new record, where the boxes start out empty. Users also alter stored records, whose boxes can already hold values longer than their typing limit, and a fault there would go unnoticed. Please cover altering a stored record as well: "." taken as ",", a decimal refused in a whole-number box and then corrected, and Tab and Shift+Tab through the inputs. Please also check that retyping one box and saving leaves the other stored columns exactly as they were.

The gap shows in how the tests open the window. The decimal test calls `abre(-1)`, and so does `tabNaOrdemDeLeitura`. The whole-number test ends by checking that `TT_CAIXA` has zero rows, which only makes sense when no record was stored beforehand. In all three, the rule runs against empty boxes on a new record.

Altering a stored record is a different situation. The boxes already show something, and the window knows each value as it was read. From the record window's declarations, a field that is untouched since the row was shown writes the value as read, while a changed one writes what it shows. None of that is exercised by a test that starts on a new row, because there is no value read to compare against.

I want the hardest starting point for the stored case, which is a row where the boxes hold more text than they accept from the keyboard. The helper `insereLonga` already builds that row and returns its key, so I use it in all the new cases. A short stored value would pass through a box without touching the limit, and would prove less.

Typing over an existing value needs its own helper. `digita` sets the focus and sends the keys, which is right for an empty box. On a box that already shows "12345,678" it would send "1.5" without selecting the old text, so the result would depend on the caret and on the limit. I add `redigita`, which focuses the box, selects all its text and then types. On an empty box the selection is empty, so it behaves there as `digita` does, and the decimal test can use it in both modes.

For the decimal rule I extend the table instead of writing a second test. The three existing rows keep their names and expectations and gain a false flag, and three rows with a true flag repeat them over a stored row. The body opens either a new record or the long row, presses "&Alterar" in the second case, and asserts that the window is in edit mode before any key is sent. Everything after that point is shared, so the two modes cannot drift apart in what they expect.

With `txtDecimal` as the example, the present lines open a new record, type "1.5", expect the box to read "1,5", and expect `quote(DECIMAL_TXT)` to give `'1.5'`. The new row does the same over a value that is already stored, and the expected results are identical: "1,5" on screen and `'1.5'` in the table. The final query looks the row up through `frmTeste_Caixas::pk`, which `abre` sets to the stored key, so it should need no change.

The whole-number rule gets a separate test, because the interesting part comes after the refusal. The present test can only say that no row appeared. Over a stored row I can say more: the row is the same as before, types included, since `linha` returns the quoted columns. I type "1.5" into `txtNumero`, save, and expect the one "Campo numérico." box, edit mode still on, and `linha(cod)` equal to its earlier value.

Then I continue as a user would, by typing 15 over the refused text and saving again. The recorded messages must still be just the first one, the window must leave edit mode, and `NUMERO` must be 15. This pins down that a refusal does not leave the window stuck and does not prevent the corrected value from being written.

The third rule is the Tab order. `volta` walks the inputs once round by sending `Qt::Key_Tab`, so it can only go forwards. I give it the key as a parameter that defaults to Tab, which leaves its present callers as they are. With `Qt::Key_Backtab` it walks the other way, using the same treatment of the combo's inner line edit and the same skipping of push buttons.

The altering test expects the reading order from `txtNumero` to `txtCalculado` going forwards, and the exact reverse going backwards. It presses "&Alterar" before the window is shown, because the order is rewritten after layout changes and the button bar probably changes with the mode. Waiting for the window to be exposed then gives pending layout work the chance to run, just as the new-record test already relies on. I build the reversed list from the forward one, so that only one list has to be kept right.

The last check concerns what a save does to the columns the user did not touch. If a save wrote the displayed text of an untouched box, a real number could lose digits or a long text could be cut, and a test that reads back only the typed column would not notice. `soMudaODigitado` therefore takes the long row, retypes a single box, saves, and compares the entire stored row.

The expectation is built from the row itself. I split `linha(cod)` at the bars before the change, replace the one position that belongs to the typed column, and compare the joined result with the row after the save. For `txtDecimal` with "2,5" typed, position 2 becomes `'2.5'` and the other six pieces must be identical to what they were. Splitting at the bar works as long as no stored text contains one, and a guard on the position catches an index past the last piece.

I include `txtCalculado` in that table as well. Its column is written through a value function tied to the box, and `CampoDeRegistro` states that an untouched input of this kind saves the value as read. The six other rows therefore check that `CALCULADO` survives when something else is typed, and its own row checks that a typed value does replace it. I do not assert what that box displays on opening, because this is about what gets stored, and how the box displays a stored value is a separate matter.

I considered asserting the typed text only through the stored row, but I also compare the box's text right after typing. If the limit ever blocked typing over a selected long value, the failure would then point at the keyboard and not at the save. All of this stays within the tests, and the expectations follow from the rules the program already declares, so I expect the new cases to pass with the window code as it stands.

@@ -124,6 +124,15 @@
     return f.findChild<QLineEdit *>(nome);
 }
 
+// Types over what the box shows, all of it selected (a stored row being
+// altered).
+void redigita(QLineEdit *c, const QString &texto)
+{
+    c->setFocus();
+    c->selectAll();
+    QTest::keyClicks(c, texto);
+}
+
 void digita(QWidget *w, const QString &texto)
 {
     w->setFocus();
@@ -149,10 +158,14 @@
     void colaNoLimite();
     void colaComOBotaoDoMeio();
     void mostraOInicio();
+    void soMudaODigitado_data();
+    void soMudaODigitado();
     void desfazSoAteOMostrado();
     void pontoNasCaixasDecimais_data();
     void pontoNasCaixasDecimais();
     void inteiroRecusaDecimal();
+    void inteiroRecusaDecimalNaAlteracao();
+    void tabNaAlteracao();
     void tabNaOrdemDeLeitura();
     void tabComOrdemPropria();
 };
@@ -408,6 +421,46 @@
     QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QLatin1Char('\n'))));
 }
 
+void TstRegrasCaixas::soMudaODigitado_data()
+{
+    QTest::addColumn<QString>("nomeCaixa");
+    QTest::addColumn<QString>("digitado");
+    // The column's place in linha(), and what it holds there once saved.
+    QTest::addColumn<int>("posicao");
+    QTest::addColumn<QString>("guardado");
+    QTest::newRow("texto") << "txtTexto" << "Xisto" << 0 << "'Xisto'";
+    QTest::newRow("número") << "txtNumero" << "12" << 1 << "12";
+    QTest::newRow("decimal") << "txtDecimal" << "2,5" << 2 << "'2.5'";
+    QTest::newRow("real") << "txtReal" << "2,5" << 3 << "2.5";
+    QTest::newRow("caixa filtrada") << "txtMedida" << "12" << 4 << "'12'";
+    QTest::newRow("texto de combo") << "cbSituacao" << "Ativa" << 5 << "'Ativa'";
+    QTest::newRow("valor calculado da caixa") << "txtCalculado" << "2,5" << 6 << "2.5";
+}
+
+// A row of values longer than their boxes, one box typed again: the save
+// writes that one and leaves every other column as it was stored.
+void TstRegrasCaixas::soMudaODigitado()
+{
+    QFETCH(QString, nomeCaixa);
+    QFETCH(QString, digitado);
+    QFETCH(int, posicao);
+    QFETCH(QString, guardado);
+    const qint64 cod = insereLonga();
+    QStringList esperada = linha(cod).split(QLatin1Char('|'));
+    QVERIFY(posicao < esperada.size());
+    esperada[posicao] = guardado;
+    frmTeste_Caixas &f = abre(cod);
+    f.cmdEdit->click();
+    QVERIFY(f.emEdicao());
+    QLineEdit *c = caixa(f, nomeCaixa);
+    redigita(c, digitado);
+    QCOMPARE(c->text(), digitado);
+    f.cmdSalvar->click();
+    QVERIFY2(amb->rec.caixas.isEmpty(), qPrintable(amb->rec.textos().join(QLatin1Char('|'))));
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(linha(cod), esperada.join(QLatin1Char('|')));
+}
+
 // Undo gives a shortened stored text back as it was shown, and nothing
 // longer than the limit besides.
 void TstRegrasCaixas::desfazSoAteOMostrado()
@@ -445,9 +498,14 @@
     QTest::addColumn<QString>("nomeCaixa");
     QTest::addColumn<QString>("coluna");
     QTest::addColumn<QString>("guardado");
-    QTest::newRow("declarada decimal") << "txtDecimal" << "DECIMAL_TXT" << "'1.5'";
-    QTest::newRow("texto sobre coluna REAL") << "txtReal" << "VALOR_REAL" << "1.5";
-    QTest::newRow("valor calculado da caixa") << "txtCalculado" << "CALCULADO" << "1.5";
+    // On a new row, or over a stored one whose values are longer than the box.
+    QTest::addColumn<bool>("alterando");
+    QTest::newRow("declarada decimal") << "txtDecimal" << "DECIMAL_TXT" << "'1.5'" << false;
+    QTest::newRow("texto sobre coluna REAL") << "txtReal" << "VALOR_REAL" << "1.5" << false;
+    QTest::newRow("valor calculado da caixa") << "txtCalculado" << "CALCULADO" << "1.5" << false;
+    QTest::newRow("declarada decimal, alterando") << "txtDecimal" << "DECIMAL_TXT" << "'1.5'" << true;
+    QTest::newRow("texto sobre coluna REAL, alterando") << "txtReal" << "VALOR_REAL" << "1.5" << true;
+    QTest::newRow("valor calculado da caixa, alterando") << "txtCalculado" << "CALCULADO" << "1.5" << true;
 }
 
 // Typed "1.5" in every box stored as a decimal: shown "1,5", stored 1.5.
@@ -456,9 +514,13 @@
     QFETCH(QString, nomeCaixa);
     QFETCH(QString, coluna);
     QFETCH(QString, guardado);
-    frmTeste_Caixas &f = abre(-1);
+    QFETCH(bool, alterando);
+    frmTeste_Caixas &f = abre(alterando ? insereLonga() : -1);
+    if (alterando)
+        f.cmdEdit->click();
+    QVERIFY(f.emEdicao());
     QLineEdit *c = caixa(f, nomeCaixa);
-    digita(c, QStringLiteral("1.5"));
+    redigita(c, QStringLiteral("1.5"));
     QCOMPARE(c->text(), QStringLiteral("1,5"));
     f.cmdSalvar->click();
     QVERIFY2(amb->rec.caixas.isEmpty(), qPrintable(amb->rec.textos().join(QLatin1Char('|'))));
@@ -480,15 +542,39 @@
     QCOMPARE(cnPrincipal.scalar(QStringLiteral("SELECT count(*) FROM TT_CAIXA"))->toInt(), 0);
 }
 
+// The same over a stored row: refused, the row stays as it was and the
+// window in edit mode; a whole number typed then is saved.
+void TstRegrasCaixas::inteiroRecusaDecimalNaAlteracao()
+{
+    const qint64 cod = insereLonga();
+    const QString antes = linha(cod);
+    frmTeste_Caixas &f = abre(cod);
+    f.cmdEdit->click();
+    QVERIFY(f.emEdicao());
+    redigita(f.txtNumero, QStringLiteral("1.5"));
+    QCOMPARE(f.txtNumero->text(), QStringLiteral("1.5"));
+    f.cmdSalvar->click();
+    QCOMPARE(amb->rec.textos(), QStringList{frase::numerico});
+    QVERIFY(f.emEdicao());
+    QCOMPARE(linha(cod), antes);
+    redigita(f.txtNumero, QStringLiteral("15"));
+    f.cmdSalvar->click();
+    // No box besides the first refusal's.
+    QCOMPARE(amb->rec.textos(), QStringList{frase::numerico});
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(cnPrincipal.scalar(QStringLiteral("SELECT NUMERO FROM TT_CAIXA WHERE COD = ?1"), {cod})->toInt(), 15);
+}
+
 namespace {
-// The inputs Tab reaches from the first box, once round.
-QStringList volta(frmTeste_Caixas &f, QWidget *inicio)
+// The inputs Tab (or Shift+Tab, Qt::Key_Backtab) reaches from the first box,
+// once round.
+QStringList volta(frmTeste_Caixas &f, QWidget *inicio, Qt::Key tecla = Qt::Key_Tab)
 {
     inicio->setFocus();
     QStringList nomes;
     for (int i = 0; i < 30; ++i) {
         QWidget *w = f.focusWidget();
-        QTest::keyClick(w ? w : &f, Qt::Key_Tab);
+        QTest::keyClick(w ? w : &f, tecla);
         w = f.focusWidget();
         if (w && qobject_cast<QComboBox *>(w->parentWidget()))
             w = w->parentWidget();
@@ -500,6 +586,24 @@
     return nomes;
 }
 } // namespace
+
+// A stored row being altered: the reading order with Tab, the same order
+// backwards with Shift+Tab.
+void TstRegrasCaixas::tabNaAlteracao()
+{
+    frmTeste_Caixas &f = abre(insereLonga());
+    f.cmdEdit->click();
+    QVERIFY(f.emEdicao());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QStringList ida{"txtNumero", "txtDecimal", "txtReal", "txtMedida", "cbSituacao", "txtCalculado"};
+    QStringList inversa;
+    for (const QString &nome : ida)
+        inversa.prepend(nome);
+    QCOMPARE(volta(f, f.txtTexto), ida);
+    QCOMPARE(volta(f, f.txtTexto, Qt::Key_Backtab), inversa);
+    f.hide();
+}
 
 void TstRegrasCaixas::tabNaOrdemDeLeitura()
 {
